The login window test for each database backend buries its scenario under repeated mechanics. The query that proves the connection is alive is written out twice, every scripted window repeats the same cast and result conversion, and the question of whether a backend has a server is spelled as a raw character test in two opposite forms. Please simplify the test so that its body reads as the user's steps. Every present check must stay, with the same expected values, and a failure of the liveness query must still tell which of its two moments failed.

The test walks through one story: type a login, try it in the editor, log in, try a wrong login, then log in again. The story itself is sound, but much of the body is plumbing that serves each step. I want the plumbing to have one home each, so that a reader who adds a step or a backend does not have to copy a block and adjust it.

The clearest repetition is the liveness query. After the first login, the test takes a query from `cm`, gives it `B().probe`, opens it, expects 1 in field 0 and resets the pointer. After the failed Test Login it does the same again, with the variable called `again` instead of `q`. The two blocks differ in nothing but that name, so they can only drift apart by accident.

I move that sequence into a fixture member, `ExpectProbeAnswers`. The query becomes a local of that function, so the shared pointer is released when the function returns, and the explicit `reset()` is no longer needed. The release still happens before the next step of the test, which matters because the later steps log in again and log out, and an open data set probably should not be alive then.

Sharing the block has one cost: both calls now fail on the same source line. Today the line number alone tells whether the connection died after the login or after the failed Test Login. I therefore give the function a short text, `when`, and pass it to `SCOPED_TRACE`, so that a failed expectation carries "after the login" or "after the failed Test Login". That keeps the diagnosis at least as good as it is now.

The second repetition is in the scripted windows. Each of the three handlers takes a `QDialog &`, casts it by `dynamic_cast` to the window it expects, does its work and returns `int(QDialog::Accepted)` or `int(QDialog::Rejected)`. Only the middle part says anything about the scenario. The result, which is what the user presses at the end, stands at the bottom of the handler, although it is one of the first things a reader wants to know.

A small function template, `AnswerWindow`, takes the window type, the result and the action. It registers a handler with `AnswerModal` that casts, runs the action and returns the converted result. I keep the reference form of `dynamic_cast`, so a window of the wrong type still raises `std::bad_cast` before any of the action runs, exactly as the present handlers do. The order of the answers does not change either, since each call still queues one handler.

I considered putting `AnswerWindow` into `TScriptedDialogProvider`, where other tests could use it. That would alter a shared header for the sake of one test, and the provider's interface is deliberately about plain `QDialog` objects. A local template in this test's unnamed namespace is enough. The action is copied into the handler, but it captures by reference, so `testedWhileDisconnected` is still written in the test's own scope.

The third point is the server question. `SetUp` asks `*B().variable == '\0'` to find the backend without a server, while the wrong login asks `*B().variable ?` to find the ones with a server. Both rely on the convention that an empty variable name means no server, and they state it in opposite directions. One predicate, `UsesServer`, holds the convention, and both places then read as the question they actually ask.

The wrong login itself is four assignments in the middle of the scenario. I move them to `FillWrong`, next to `Fill`, so that the good and the bad login are defined side by side. It fills a `TLoginItem` passed by reference rather than returning one, because the record's own header says that copies go through the text form, and I do not want a helper that looks like an exception to that rule.

Two inputs show that the values hold. For a backend whose variable is empty, `SetUp` sets `user` to "sqlite", so the wrong login has the user name "sqlite_nobody", the password "wrong" and the database "DRIVER=SQLite3;Database=" under the present lines. `UsesServer` is false for it, so `FillWrong` picks the same driver text and appends the same suffix.

For a server backend, take the text "user=u1 password=p1 host=h port=5432 dbname=d". The present lines split it at the spaces and at the first equals sign of each pair, which gives the user "u1", the password "p1" and the database "//h:5432/d". The loop and the concatenation move unaltered into `TakeServerLogin`, so the result is the same. The wrong login then keeps "//h:5432/d" and uses "u1_nobody". The skip for an empty text has to stay in `SetUp`, because `GTEST_SKIP` returns only from the function it stands in.

Two smaller leftovers belong to the same cleanup. `Fill` takes a password argument, yet its one call passes the fixture's own `password`, so the parameter offers a choice that nobody makes, and I drop it. The lookup of the login window wraps `findChild<TRivazAForm *>()` in a `dynamic_cast` to the very type it already returns. The cast does nothing, and the name `handle` is misleading for a form, so the variable becomes `window`.

I leave some things alone on purpose. The second login's handler compares `CurrentLoginItem()` with a fresh `list.GetLoginItem(key)`, and I do not cache that pointer, because the list may read its records again when the window opens. I also do not move `dialogs`, `cm` or the main window into the fixture. Their construction would then run before `SetUp` clears the registry key, and whether their constructors read settings would have to be checked first.

No new test case is needed, since this is the test. What it has to keep pinning down is unchanged: Test Login leaves `cm` disconnected before the first login, the probe returns 1 at both moments, a wrong login reports `mtError` while `cm` stays connected, and the second window shows the saved login. Each of these expectations survives with its present operands, apart from the renamed local variables, and the scenario around them becomes short enough to read in one go.

@@ -48,6 +48,17 @@
     *os << b.name;
 }
 
+// Scripts the next modal window, which must be a TWindow: Act uses it as the user would, then
+// the window ends with Result.
+template <typename TWindow, typename TAct>
+void AnswerWindow(TScriptedDialogProvider &dialogs, QDialog::DialogCode Result, TAct Act)
+{
+    dialogs.AnswerModal([Result, Act](QDialog &d) {
+        Act(dynamic_cast<TWindow &>(d));
+        return int(Result);
+    });
+}
+
 class LoginWindowDb : public testing::TestWithParam<TBackend>
 {
 protected:
@@ -55,7 +66,7 @@
     {
         TRegistry reg;
         reg.DeleteKey(QStringLiteral("\\Software"));
-        if (*B().variable == '\0') {
+        if (!UsesServer()) {
             user = "sqlite";
             database = QStringLiteral("DRIVER=SQLite3;Database=%1").arg(dir.filePath("w.db"));
             return;
@@ -64,6 +75,43 @@
         if (text.isEmpty())
             GTEST_SKIP() << B().variable << " is not set: no " << B().protocol
                          << " server to test against";
+        TakeServerLogin(text);
+    }
+    const TBackend &B() const { return GetParam(); }
+    // False for the backend without a server variable (SQLite through ODBC).
+    bool UsesServer() const { return *B().variable != '\0'; }
+
+    // Types the login into the window.
+    void Fill(TRivazAForm &form) const
+    {
+        form.ProtocolComboBox->setCurrentText(B().protocol);
+        form.UserName->setText(user);
+        form.Password->setText(password);
+        form.Database->setText(database);
+    }
+
+    // A login that must fail: a user the server does not know, or no database file.
+    void FillWrong(TLoginItem &item) const
+    {
+        item.Protocol = B().protocol;
+        item.Username = user + "_nobody";
+        item.SetPassword("wrong");
+        item.Database = UsesServer() ? database : QString("DRIVER=SQLite3;Database=");
+    }
+
+    // The manager's connection answers the probe; `when` names the moment in a failure.
+    void ExpectProbeAnswers(TZConnManager &cm, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        auto q = cm.GetQuery();
+        q->SetSQL(B().probe);
+        q->Open();
+        EXPECT_EQ(q->Fields(0)->AsInteger(), 1);
+    }
+
+    // Takes user, password and database from the name=value pairs of a server text.
+    void TakeServerLogin(const QString &text)
+    {
         QMap<QString, QString> parts;
         for (const QString &pair : text.split(' ', Qt::SkipEmptyParts))
             parts.insert(pair.section('=', 0, 0), pair.section('=', 1));
@@ -71,15 +119,6 @@
         password = parts.value("password");
         database =
             "//" + parts.value("host") + ":" + parts.value("port") + "/" + parts.value("dbname");
-    }
-    const TBackend &B() const { return GetParam(); }
-
-    void Fill(TRivazAForm &form, const QString &pw) const
-    {
-        form.ProtocolComboBox->setCurrentText(B().protocol);
-        form.UserName->setText(user);
-        form.Password->setText(pw);
-        form.Database->setText(database);
     }
 
     QTemporaryDir dir;
@@ -101,32 +140,24 @@
 
     bool testedWhileDisconnected = false;
     // The window: try the typed login in the editor first, then log in.
-    dialogs.AnswerModal([&](QDialog &d) {
-        auto &form = dynamic_cast<TRivazAForm &>(d);
+    AnswerWindow<TRivazAForm>(dialogs, QDialog::Accepted, [&](TRivazAForm &form) {
         EXPECT_TRUE(form.windowTitle().startsWith("Database Login - "));
         EXPECT_TRUE(form.ProtocolComboBox->findText(B().protocol) >= 0);
-        Fill(form, password);
+        Fill(form);
         form.NewButtonClick();
         testedWhileDisconnected = !cm.Connected();
-        return int(QDialog::Accepted);
     });
     // The editor opened by New: Test Login, then Cancel (nothing added).
-    dialogs.AnswerModal([&](QDialog &d) {
-        auto &editor = dynamic_cast<TRivazAEditForm &>(d);
+    AnswerWindow<TRivazAEditForm>(dialogs, QDialog::Rejected, [&](TRivazAEditForm &editor) {
         EXPECT_EQ(editor.UsernameEdit->text(), user);
         editor.TestConnectButtonClick();
-        return int(QDialog::Rejected);
     });
     cm.Login(QString(), QString());
     ASSERT_TRUE(cm.Connected()) << dialogs.MessageTexts().join("\n").toStdString();
     EXPECT_TRUE(testedWhileDisconnected); // Test Login did not connect the one connection
     ASSERT_FALSE(dialogs.MessageTexts().isEmpty());
     EXPECT_EQ(dialogs.MessageTexts().first(), "Connect successful.");
-    auto q = cm.GetQuery();
-    q->SetSQL(B().probe);
-    q->Open();
-    EXPECT_EQ(q->Fields(0)->AsInteger(), 1);
-    q.reset();
+    ExpectProbeAnswers(cm, "after the login");
 
     // The typed login was added and became the last login.
     TLoginListManager &list = cm.LoginListManager();
@@ -138,30 +169,21 @@
     EXPECT_EQ(last.Database, database);
 
     // A failing Test Login while connected leaves the connection as it was.
-    auto *handle = dynamic_cast<TRivazAForm *>(mainWindow.findChild<TRivazAForm *>());
-    ASSERT_NE(handle, nullptr);
+    auto *window = mainWindow.findChild<TRivazAForm *>();
+    ASSERT_NE(window, nullptr);
     TLoginItem wrong;
-    wrong.Protocol = B().protocol;
-    wrong.Username = user + "_nobody";
-    wrong.SetPassword("wrong");
-    wrong.Database = *B().variable ? database : QString("DRIVER=SQLite3;Database=");
-    EXPECT_FALSE(handle->TestLogin(wrong));
+    FillWrong(wrong);
+    EXPECT_FALSE(window->TestLogin(wrong));
     ASSERT_FALSE(dialogs.Messages().isEmpty());
     EXPECT_EQ(dialogs.Messages().last().type, mtError) << dialogs.Messages().last().text.toStdString();
     EXPECT_TRUE(cm.Connected());
-    auto again = cm.GetQuery();
-    again->SetSQL(B().probe);
-    again->Open();
-    EXPECT_EQ(again->Fields(0)->AsInteger(), 1);
-    again.reset();
+    ExpectProbeAnswers(cm, "after the failed Test Login");
 
     // The next login shows the window again with the saved login chosen.
-    dialogs.AnswerModal([&](QDialog &d) {
-        auto &form = dynamic_cast<TRivazAForm &>(d);
+    AnswerWindow<TRivazAForm>(dialogs, QDialog::Accepted, [&](TRivazAForm &form) {
         EXPECT_EQ(form.CurrentLoginItem(), list.GetLoginItem(key));
         EXPECT_EQ(form.UserName->text(), user);
         form.Password->setText(password);
-        return int(QDialog::Accepted);
     });
     dialogs.AnswerMessage(mrYes); // a logout question, if the backend asks one
     cm.Login(QString(), QString());
